The `--renderer` option is barely covered by the runner's tests. Only `plain` is checked as an accepted name, and a machine that lacks several renderer paths gets a rejection check for just the first of them. No test here runs the program with a chosen renderer and looks at the frame it draws, although the paths are meant to give the same pixels. Please cover acceptance of every path the machine can run, rejection of every path it cannot, and agreement of the last frame's hash between the default run and each available path.

The renderer has three paths: `plain`, `sse2` and `avx2`. The renderer's own header promises that all of them draw the same pixels. That promise matters to anyone who runs the headless program on different machines and compares frame hashes. The runner's tests touch the option only lightly, so a path that parses wrongly or draws wrongly could go unnoticed here.

On the accepting side, the parser test passes `--renderer plain` and expects `RendererPath::Plain`, and that is the one name it tries. If the parser mapped `avx2` to `RendererPath::Sse2`, this check would still pass. On the rejecting side, `missingRendererPath` returns at the first path for which `rendererPathAvailable` is false, and the exit status test adds at most one case from it.

A build that can run only the portable code shows the second gap. `kRendererPaths` lists the paths in the order plain, SSE2, AVX2, so the present helper returns `RendererPath::Sse2` and stops. The test then runs `--renderer sse2 game.sms` and never asks about `avx2`. With the new lines the same build gets two cases, one containing `--renderer sse2: ` and one containing `--renderer avx2: `, both with status 2. A machine that has all three paths gets no such case, as today.

Both sides need the same list, split by availability, so I want one helper that takes the wanted availability and returns a vector. `rendererPaths(true)` gives the paths to accept and run, and `rendererPaths(false)` gives those to refuse. Keeping `missingRendererPath` and adding a second function for the available paths would leave two loops over `kRendererPaths` that differ by a negation. The helper has to sit above the first test, because that test now uses it too, so the old function goes away from its place between the parser tests.

In the accepting test I keep the explicit `plain` check and put the loop after it. If `rendererPathAvailable` ever denied the plain path, the loop alone would silently skip it, whereas the fixed check still insists on it. On a machine with all three paths, the loop parses `plain`, `sse2` and `avx2` in turn and expects the matching enumerator each time. The name is attached to both expectations, so a failure says which path it concerns.

I do not add the missing paths to the parser's list of malformed forms. The program test establishes that such a request ends with status 2, but it does not say whether `parseRunnerArguments` or the program's main function refuses it. It is probably the parser, but the program test pins the behaviour that a user meets, and it holds either way.

The larger gap is the drawing itself. The new test runs a small game once without `--renderer` and once for each available path, then compares the hashes that `summaryHash` takes from the summary line. The run without the option is a natural reference, because an unset renderer means the fastest path the processor has. It also brings the default choice into the comparison. On a machine with only the plain path this makes two runs, and on one with all three paths it makes four.

An empty hash needs care. `summaryHash` returns an empty text when the output holds no `hash=`, so if every run lost its summary line, the comparisons would all be between empty texts and would pass. I therefore expect the reference hash to be non-empty, and I expect status 0 from each run. A path that fails or omits its summary then shows up, with its output in the message.

The game needs some thought, because a program that never turns the display on would give the paths little to disagree about. `pictureImage` sends seven register values, then 32 colours, 256 bytes of patterns and 256 bytes of name table, all with `OTIR` from data starting at 0040h. Register 1 receives 40h, which switches the display on. The final `JR` spins, and since the program never enables interrupts, it needs neither a stack nor an interrupt handler.

The data comes from a simple ramp, `i * 37 + 1` cut to a byte, which starts 1, 38, 75 and wraps from 223 to 4 between the seventh and eighth bytes. That gives mixed bits in the patterns, and varied tile numbers and attributes in the name table, without a long table of constants. The code itself takes 35 bytes, so padding it to 40h leaves the data where `LD HL` points. The image is then padded to 16384 bytes, a whole bank, so that nothing of it should be mistaken for a copier header. Sending roughly 560 bytes this way should fit well within the first of the five frames.

I considered writing the expected hash into the test as a constant. That would pin the exact picture and not only the agreement, but it would need a trusted value, and it would break on any deliberate change to colour conversion. Comparing the PNG files of the runs would be another way, but it mixes the file writer into a question about the renderer. The hash covers the visible 256 x 192 pixels, which is exactly what the paths have to agree on.

The test creates its files in the folder from `scratchFolder` and removes it at the end, and I use `EXPECT` rather than `ASSERT` throughout so that a failing path does not skip the cleanup. The opening comment lists what the tests cover, so it should mention the frame drawn by each available path. The remaining limit is the machine: a path that the processor lacks is only checked for its refusal, so the AVX2 drawing is compared only where AVX2 is available.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless runner's command-line parsing into RunnerOptions, the built program's exit
- * statuses and messages, the picture, sound and memory files it writes, and hashFrame. Parser
+ * statuses and messages, the picture, sound and memory files it writes, the last frame that each
+ * available renderer path draws, and hashFrame. Parser
  * tests call parseRunnerArguments directly, where an empty string is success; program tests pass
  * one argument string to runProgram and check the Outcome's status and output text. Tests that
  * write files use a folder under the system temp directory named with the process id and remove it
@@ -33,6 +34,42 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The renderer paths this processor and build can run, or, with `available` false, the others.
+std::vector<RendererPath> rendererPaths(bool available) {
+  std::vector<RendererPath> paths;
+  for (RendererPath path : kRendererPaths)
+    if (rendererPathAvailable(path) == available) paths.push_back(path);
+  return paths;
+}
+
+// A game of one whole bank that sends colours, patterns and name-table entries to the video chip,
+// turns the display on and spins, to give the renderer something to draw.
+std::vector<uint8_t> pictureImage() {
+  std::vector<uint8_t> image{
+      0x21, 0x40, 0x00,              // LD HL,0040h: the data below, sent in order
+      0x01, 0xBF, 0x10, 0xED, 0xB3,  // OTIR: 16 control bytes
+      0x01, 0xBE, 0x20, 0xED, 0xB3,  // OTIR: 32 colours
+      0x01, 0xBF, 0x02, 0xED, 0xB3,  // OTIR: the address of the patterns
+      0x01, 0xBE, 0x00, 0xED, 0xB3,  // OTIR: 256 pattern bytes
+      0x01, 0xBF, 0x02, 0xED, 0xB3,  // OTIR: the address of the name table
+      0x01, 0xBE, 0x00, 0xED, 0xB3,  // OTIR: 256 name-table bytes
+      0x18, 0xFE};                   // JR to itself
+  image.resize(0x40);
+  const auto addRamp = [&image](int count) {
+    for (int i = 0; i < count; ++i) image.push_back(static_cast<uint8_t>(i * 37 + 1));
+  };
+  // Registers 0, 1, 2, 5, 6, 8 and 9, each after its value, then colour address 0.
+  image.insert(image.end(), {0x06, 0x80, 0x40, 0x81, 0xFF, 0x82, 0xFF, 0x85, 0xFB, 0x86, 0x00, 0x88,
+                             0x00, 0x89, 0x00, 0xC0});
+  addRamp(32);
+  image.insert(image.end(), {0x00, 0x40});  // write video memory from 0000h
+  addRamp(256);
+  image.insert(image.end(), {0x00, 0x78});  // write video memory from 3800h
+  addRamp(256);
+  image.resize(16384);
+  return image;
 }
 
 TEST(RunnerArguments, AcceptsTheDocumentedForms) {
@@ -57,13 +94,12 @@
   RunnerOptions plain;
   ASSERT_EQ(parseRunnerArguments({"--renderer", "plain", "game.sms"}, plain), "");
   EXPECT_EQ(plain.renderer, RendererPath::Plain);
-}
-
-// A renderer path this processor or build cannot run, if there is one.
-std::optional<RendererPath> missingRendererPath() {
-  for (RendererPath path : kRendererPaths)
-    if (!rendererPathAvailable(path)) return path;
-  return std::nullopt;
+  for (RendererPath path : rendererPaths(true)) {
+    const std::string name = rendererPathName(path);
+    RunnerOptions chosen;
+    EXPECT_EQ(parseRunnerArguments({"--renderer", name, "game.sms"}, chosen), "") << name;
+    EXPECT_EQ(chosen.renderer, path) << name;
+  }
 }
 
 TEST(RunnerArguments, RejectsMalformedForms) {
@@ -113,10 +149,10 @@
       {folder.string(), 1, "not a regular file"},
       {"--frames 3 " + (folder / "empty.sms").string(), 1, "empty.sms: the file is empty"},
   };
-  // This case is added only on machines or builds that lack some renderer path, and its message
-  // starts with that path's name.
-  if (const auto missing = missingRendererPath()) {
-    const std::string name = rendererPathName(*missing);
+  // One more case for each renderer path that this machine or build lacks; its message names that
+  // path.
+  for (RendererPath missing : rendererPaths(false)) {
+    const std::string name = rendererPathName(missing);
     cases.push_back({"--renderer " + name + " game.sms", 2, "--renderer " + name + ": "});
   }
   for (const Case& c : cases) {
@@ -156,6 +192,24 @@
   fs::remove_all(folder);
 }
 
+TEST(RunnerProgram, RendererPathsDrawTheSameLastFrame) {
+  const fs::path folder = scratchFolder();
+  writeFile(folder / "picture.sms", pictureImage());
+  const std::string arguments = "--frames 5 " + (folder / "picture.sms").string();
+  // Without --renderer the program takes the fastest path; every path must agree with that run.
+  const Outcome reference = runProgram(arguments);
+  EXPECT_EQ(reference.status, 0) << reference.output;
+  const std::string expected = summaryHash(reference);
+  EXPECT_NE(expected, "") << reference.output;
+  for (RendererPath path : rendererPaths(true)) {
+    const std::string name = rendererPathName(path);
+    const Outcome outcome = runProgram("--renderer " + name + " " + arguments);
+    EXPECT_EQ(outcome.status, 0) << name << "\n" << outcome.output;
+    EXPECT_EQ(summaryHash(outcome), expected) << name << "\n" << outcome.output;
+  }
+  fs::remove_all(folder);
+}
+
 TEST(RunnerHash, DependsOnEveryVisiblePixel) {
   // 49409 pixels are 193 rows of 256 plus one; only the first 192 rows are shown.
   std::vector<uint32_t> pixels(49409, 0);
